An animation's events can land a hit, mine or play a named sound, but they cannot show a visual effect. In the event handling, the one effect is the giants' "GroundSlam", which is fixed in code. Please let an animation event called "Effect" show the effect named by its text. The event's number should give the distance in front of the unit, following its facing, with zero meaning the unit's own position. A text that is empty or holds only line breaks should show nothing. This lets animators time effects themselves. Existing hits, sounds and slams must stay as they are.

`OnEvent` chooses what to do from the event's name. In the "Sound" branch the event's text is data: it is stripped of line breaks, used as the sound's name and passed to `PlaySoundAt`. Effects have no such path. The call to `TakeEffect` in the hit branch always passes the literal "GroundSlam", and its distance comes from constants such as the 0.7 used for "Giant-Stomp". An event named "Effect" matches no branch, so it reaches the end of the function and does nothing. Each new effect tied to an animation therefore needs another special case in C++.

I want effects to work the way sounds already do. The event's text names the effect and `floatValue` says how far in front of the unit it appears. Those two fields are already read for sounds, so the event type needs nothing new. I prefer this to a table from animation names to effects, because such a table would repeat in code what the animation can state itself, and it would not know at which moment of the animation the effect belongs. The event key already carries that moment.

Two pieces of the present code are needed a second time, so I move each into a file-local function. The first is the removal of line breaks. Authored texts sometimes carry them, and an effect's name can be spoiled by a trailing line break just as a sound's name can. The loop keeps its limit of 64 characters and still writes into a buffer owned by the caller, because the returned `std::string_view` points into that buffer and must not outlive it. Sharing the loop also means that both kinds of event treat the same text in the same way.

The second piece is the position. The slam is placed at `p.x` plus the forward distance times `directionFacing`, and it passes `p.y` both as y and as z. Since z is the draw depth, an effect from an event should follow the same rule, or it could be drawn at a different depth from a slam at the same spot. With one function for the point, the two cannot drift apart.

Take a unit at x 10 and y -1 that faces right, whose animation raises "Effect" with the text "Dust" plus a line break and the number 1.5. At present nothing is shown. With the new branch the name becomes "Dust" and the effect appears at (11.5, -1, -1); facing left, it appears at x 8.5. A giant at x 10 and y 2 that faces left in "Giant-Stomp" has its slam at (9.3, 2, 2) under the present lines, and the shared function gives the same point.

Zero needs a decision, because the two events read it differently. For a sound, a `floatValue` of zero stands for "not set" and becomes full volume. For an effect, zero is a sensible distance and means the unit's own position, so I use the number without a replacement. A negative number places the effect behind the unit, which follows from the same formula and needs no extra code. A text that is empty after cleaning shows nothing, just as it plays no sound today.

The effect is not made a child of the unit, so it does not follow the unit after it appears. That matches the slam and suits dust or an impact on the ground. A misspelled name goes to `TakeEffect`, which probably returns null for an effect it does not know; that still has to be checked, but the new branch does not use the result. The description at the top of the file speaks only of the hit event, so it should also mention sounds and effects.

Tests should raise an "Effect" event for both facings and check the position, including z equal to y. Further cases should cover a number of zero, a name with a trailing line break, and a text made only of line breaks. A "Sound" event with line breaks and a giant's slam should also be checked, since both now go through the shared functions and must give the results they give today.

@@ -5,7 +5,8 @@
  * not stored as flags but read back from which animation a track plays and how far it has got.
  * Orders leave time stamps such as `lastRunCommand` and `blockTime`, which later frames compare
  * with the game clock. An attack only starts an animation; damage follows when that animation's
- * hit event reaches `OnEvent`.
+ * hit event reaches `OnEvent`, which also plays the sounds and shows the effects that other events
+ * of an animation name.
  */
 #include "battle/AssetCache.h"
 #include "battle/GameUI.h"
@@ -938,6 +939,28 @@
 
 // ---- animation events
 
+namespace
+{
+constexpr std::size_t EVENT_TEXT_CAPACITY = 64;
+
+/// The event's text without the line breaks that authored texts sometimes carry. The view refers to
+/// `buffer`, which gets no terminator; characters that do not fit are dropped.
+std::string_view EventText(const engine::Event& event, char (&buffer)[EVENT_TEXT_CAPACITY])
+{
+    std::size_t length = 0;
+    for (char c : event.stringValue)
+        if (c != '\n' && c != '\r' && length < EVENT_TEXT_CAPACITY)
+            buffer[length++] = c;
+    return {buffer, length};
+}
+
+/// The point `forward` in front of a unit at `p`, with its draw depth at its y.
+Vec3 PointAhead(Vec3 p, float forward, int facing)
+{
+    return {p.x + forward * static_cast<float>(facing), p.y, p.y};
+}
+} // namespace
+
 void Unit::OnEvent(const engine::TrackEntry& entry, const engine::Event& event)
 {
     const std::string& name = event.Name();
@@ -957,9 +980,7 @@
                 forward = 2.2f * k;
             else if (TrackPlays(TRACK_BODY, "Giant-Stomp"))
                 forward = 0.7f;
-            const Vec3 p = Position();
-            const float x = p.x + forward * static_cast<float>(directionFacing);
-            TakeEffect("GroundSlam", {x, p.y, p.y});
+            TakeEffect("GroundSlam", PointAhead(Position(), forward, directionFacing));
         }
         Hit();
     }
@@ -967,17 +988,11 @@
         Mine();
     else if (name == "Sound")
     {
-        // The event's text names the sound; authored texts sometimes carry line breaks.
-        char sound[64];
-        // The buffer has no terminator, since the view below carries the length. Characters past
-        // the 64th are dropped, and a text of nothing but line breaks plays no sound.
-        std::size_t length = 0;
-        for (char c : event.stringValue)
-            if (c != '\n' && c != '\r' && length < sizeof sound)
-                sound[length++] = c;
-        if (length == 0)
+        // The event's text names the sound; a text of nothing but line breaks plays no sound.
+        char buffer[EVENT_TEXT_CAPACITY];
+        std::string_view soundName = EventText(event, buffer);
+        if (soundName.empty())
             return;
-        std::string_view soundName(sound, length);
         // Zero stands for "not set" and plays at full volume, so an event cannot ask for silence
         // this way.
         const float volume = event.floatValue == 0.f ? 1.f : event.floatValue;
@@ -992,6 +1007,15 @@
             soundName = "FootstepGrass";
         }
         PlaySoundAt(soundName, volume, 200, MIXER_GROUP::DUCK2);
+    }
+    else if (name == "Effect")
+    {
+        // The text names the effect and the number is its distance in front of the unit. Unlike a
+        // sound's volume, zero is taken as it is: the effect appears at the unit's own position.
+        char buffer[EVENT_TEXT_CAPACITY];
+        const std::string_view effectName = EventText(event, buffer);
+        if (!effectName.empty())
+            TakeEffect(effectName, PointAhead(Position(), event.floatValue, directionFacing));
     }
     (void)entry;
 }
